The report-line decoders take damaged fields without a word. A tagged value that is cut short, holds something other than the digits it should, or carries an unknown mode digit goes into the record as it stands, and so does a damaged pass frequency. A search bank with a lower limit but no upper one also passes silently. A bad line from the receiver is therefore hard to tell from a decoder bug. Such cases should each produce a line on the standard log stream, naming the field, its value and the surrounding report. Decoded results must stay as they are, and empty slots and end entries must stay quiet.

All these decoders share one habit: they take a fixed number of characters after a tag and never ask whether those characters look like the field. In `tagged`, once `findFieldTag` succeeds, the result of `afterTag(head, pos, n)` goes straight back to the caller. The same is true of the delay and the `field` lambda in the group decoder, and of the ten characters taken from position 6 in a pass-frequency line. Nothing fails, so nothing tells anyone that the line was damaged.

The memory-channel line `MXA00 MP0 RF0101 ST100000 AU0 MD9 AT0 TMname` shows the effect. The frequency has lost six digits, so the ten characters after `RF` are `0101 ST100`, which run into the step field. `tagged` returns them today as if they were a frequency. The mode digit `9` is returned in the same way, although the receiver's table stops at `8`. Someone who sees an odd channel in the model has no trace of the line that caused it.

The results themselves must not change. Callers store what they get, and the tests probably pin several of the tolerant cases, so rejecting a bad value here would be a different and riskier change. I therefore only observe: a check looks at the value, reports it if it is wrong, and the same value continues into the record.

The natural place for most of this is `tagged`, because it knows the tag, the value and the wanted width `n` at the same moment. Checking in each decoder instead would repeat the same condition many times, and one of them would eventually be forgotten. So `checkField` does the judging, and `tagged` calls it just before returning. The sites that read characters without `tagged` call it directly: the channel after `MX` in a memory line, the pass frequency, and the group fields.

`checkField` has three outcomes worth reporting. A value shorter than `n`, or one with a blank inside it, is cut short, and the blank test is what catches `0101 ST100`, which does have ten characters. A full-width value that `parseDigits` refuses is not a number. An `MD` value that is a digit but has no entry through `modeIndexFromDigit` is not a known mode. The branches form one chain, so a single value gives at most one message, and `front()` is reached only after the width test has shown that the value is not empty.

Not every field is numeric. A channel name such as `A00` begins with a letter, and the group option is documented as one character, not as a digit. For those I pass `Content::Characters`, which leaves only the cut-short test. `Content::Digits` is the default because the numeric fields are the common case, so the select-scan link, the memory channel and the group option are the places that need to say otherwise.

Absence needs care, because a missing tag is often legitimate. An unused slot has no frequency, and the last pass-frequency entry holds `---` and returns before its digits are read. `tagged` returns `nullopt` before the check, so these cases stay quiet. The exception is `SU` in a search bank: at that point `lower` has already been found, so the bank is in use and half of its range is gone. I report that case as missing, while `kUpper` still gets whatever `frequencyOrEmpty` makes of `nullopt`, as it does today.

For the sample memory line, the new lines write `decoder: RF field "0101 ST100" is cut short in "MXA00 MP0 RF0101 ST100000 AU0 MD9 AT0 "`, and the mode digit gives `decoder: MD field "9" is not a known mode in` followed by the same quoted head. The quoted text stops before `TM`, because the head is passed and not the whole line. That keeps channel names out of the log, and it still shows which channel is affected.

The group line `GM3 XD2` is a smaller example. The delay takes one character at offset 2 and one at offset 4 after `XD`. The first is `2` and the second lies past the end, so `digits` is `2` and the record stores exactly that, now as before. The new output is `decoder: XD field "2" is cut short in "GM3 XD2"`. A pass line reduced to `PRA0` still gives `EMPTY_FIELD`, and it now reports an empty `PR` field as cut short.

A damaged line can contain any byte, including control characters, and `EMPTY_FIELD` itself is made of bytes outside ASCII. Writing these raw could break the log line or upset a terminal, so `printable` turns every byte outside printable ASCII into `\xNN`. The cast to `unsigned char` matters there, because a plain `char` may be signed and the shift would then give a wrong index into the hex digits.

I write to `std::clog` because it needs only the standard library and keeps the decoders' signatures as they are. Whether the program has its own log that should receive these messages still has to be checked; if it does, `reportField` is the single place to redirect. I keep no memory of earlier messages, so a bad line that arrives repeatedly is reported repeatedly. Suppressing repeats would need static state in functions that have none now, and the repetition is itself useful information.

A test can swap the `std::clog` buffer for a string stream and restore it afterwards. It should pin down that the sample memory line gives one `RF` and one `MD` message while the record keeps its present contents, that a search bank with `SL` and no `SU` reports the missing limit, and that a well-formed line writes nothing. The quiet cases deserve equal attention: `SRb ---`, `GR04 ---` and a pass line with `---` must leave the stream empty. One more case with a control byte inside a digit field would confirm the escaping.

@@ -3,11 +3,13 @@
  * two-letter tags, which count only at the start of the line or after a space. Free text after
  * "TM" or "TT" is split off first, so tag searches never look inside names. Fields that are absent
  * or empty get EMPTY_FIELD, and ten-digit frequencies and six-digit steps are shown with a decimal
- * point.
+ * point. A value that is cut short or malformed is still decoded as it stands, and a diagnostic
+ * line about it goes to std::clog.
  */
 #include "link/Decoders.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "model/Tables.h"
 
@@ -37,17 +39,63 @@
     return {line.substr(0, pos), line.substr(pos + textTag.size())};
 }
 
-// The n characters after a tag in field position; nullopt without the tag.
-std::optional<std::string_view> tagged(std::string_view head, std::string_view tag, std::size_t n) {
+// What a field may hold: decimal digits alone, or any characters but a blank.
+enum class Content { Digits, Characters };
+
+// The text with each byte outside printable ASCII written as \xNN, so that a damaged line cannot
+// break up the log.
+std::string printable(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Writes one diagnostic line. Callers pass the head of the report, so names stay out of the log.
+void reportField(std::string_view head, std::string_view tag, std::string_view value,
+                 std::string_view problem) {
+    std::clog << "decoder: " << tag << " field \"" << printable(value) << "\" " << problem
+              << " in \"" << printable(head) << "\"\n";
+}
+
+// Reports a value that does not fill its n characters or holds the wrong content. It only
+// reports: the caller decodes the value all the same.
+void checkField(std::string_view head, std::string_view tag, std::string_view value, std::size_t n,
+                Content content = Content::Digits) {
+    // A blank inside the value means that it ran on into the next field.
+    if (value.size() < n || value.find(' ') != std::string_view::npos) {
+        reportField(head, tag, value, "is cut short");
+    } else if (content == Content::Digits && !parseDigits(value)) {
+        reportField(head, tag, value, "is not a number");
+    } else if (tag == "MD" && !modeIndexFromDigit(value.front())) {
+        reportField(head, tag, value, "is not a known mode");
+    }
+}
+
+// The n characters after a tag in field position, checked; nullopt without the tag.
+std::optional<std::string_view> tagged(std::string_view head, std::string_view tag, std::size_t n,
+                                       Content content = Content::Digits) {
     const std::size_t pos = findFieldTag(head, tag);
     if (pos == std::string_view::npos) {
         return std::nullopt;
     }
-    return afterTag(head, pos, n);
-}
-
-std::string taggedOrEmpty(std::string_view head, std::string_view tag, std::size_t n) {
-    return orEmptyField(tagged(head, tag, n).value_or(std::string_view{}));
+    const std::string_view value = afterTag(head, pos, n);
+    checkField(head, tag, value, n, content);
+    return value;
+}
+
+std::string taggedOrEmpty(std::string_view head, std::string_view tag, std::size_t n,
+                          Content content = Content::Digits) {
+    return orEmptyField(tagged(head, tag, n, content).value_or(std::string_view{}));
 }
 
 // Step, auto mode, mode and attenuator: fields 3 to 6 of every channel-like record.
@@ -170,6 +218,7 @@
     // on.
     const std::string channel = orEmptyField(afterTag(line, mx, 3));
     const TaggedLine parts = splitAtText(line, "TM", mx);
+    checkField(parts.head, "MX", afterTag(line, mx, 3), 3, Content::Characters);
     const auto frequency = tagged(parts.head, "RF", 10);
     // A channel with no "RF" field is an empty slot; it still returns true because the line is a
     // memory line.
@@ -199,7 +248,12 @@
     }
     out[ChannelRecord::kBank] = bank;
     out[ChannelRecord::kLower] = frequencyOrEmpty(lower);
-    out[ChannelRecord::kUpper] = frequencyOrEmpty(tagged(parts.head, "SU", 10));
+    const auto upper = tagged(parts.head, "SU", 10);
+    // A bank with a lower limit is in use, so it should have an upper one too.
+    if (!upper) {
+        reportField(parts.head, "SU", "", "is missing");
+    }
+    out[ChannelRecord::kUpper] = frequencyOrEmpty(upper);
     decodeTuning(parts.head, out);
     out[ChannelRecord::kText] = parts.text ? std::string(*parts.text) : std::string(EMPTY_FIELD);
 }
@@ -207,7 +261,7 @@
 void decodeSelectScan(std::string_view line, ChannelRecord& out) {
     out[ChannelRecord::kIndex] = orEmptyField(charsAt(line, 2, 2));
     const TaggedLine parts = splitAtText(line, "TM", 0);
-    out[ChannelRecord::kLink] = taggedOrEmpty(parts.head, "MX", 3);
+    out[ChannelRecord::kLink] = taggedOrEmpty(parts.head, "MX", 3, Content::Characters);
     out[ChannelRecord::kFrequency] = frequencyOrEmpty(tagged(parts.head, "RF", 10));
     decodeTuning(parts.head, out);
     out[ChannelRecord::kText] = parts.text ? std::string(*parts.text) : std::string(EMPTY_FIELD);
@@ -221,6 +275,7 @@
         return;
     }
     const std::string_view digits = charsAt(line, 6, 10);
+    checkField(line, "PR", digits, 10);
     out[PassFrequencyRecord::kFrequency] =
         digits.empty() ? std::string(EMPTY_FIELD) : frequencyWithPoint(digits);
 }
@@ -235,19 +290,25 @@
         // character between them.
         std::string digits(charsAt(head, delay + 2, 1));
         digits += charsAt(head, delay + 4, 1);
+        checkField(head, tags.delay, digits, 2);
         out[GroupRecord::kDelay] = orEmptyField(digits);
     }
     // Each field is taken at a fixed offset after its tag in the head; a missing tag or nothing at
     // that offset gives EMPTY_FIELD.
-    auto field = [&](std::string_view tag, std::size_t offset, std::size_t n) {
+    auto field = [&](std::string_view tag, std::size_t offset, std::size_t n,
+                     Content content = Content::Digits) {
         const std::size_t pos = findFieldTag(head, tag);
-        return pos == std::string_view::npos ? std::string(EMPTY_FIELD)
-                                             : orEmptyField(charsAt(head, pos + offset, n));
+        if (pos == std::string_view::npos) {
+            return std::string(EMPTY_FIELD);
+        }
+        const std::string_view value = charsAt(head, pos + offset, n);
+        checkField(head, tag, value, n, content);
+        return orEmptyField(value);
     };
     out[GroupRecord::kLevelSquelch] = field(tags.levelSquelch, 3, 3);
     out[GroupRecord::kVoiceSquelch] = field(tags.voiceSquelch, 3, 3);
     out[GroupRecord::kFreePause] = field(tags.freePause, 2, 2);
-    out[GroupRecord::kOption] = field(tags.option, 2, 1);
+    out[GroupRecord::kOption] = field(tags.option, 2, 1, Content::Characters);
 }
 
 }  // namespace korvex
